The pose tests stop short of several things a figure is expected to show. They do not check the pose once a non-looping clip has run past its end, or after the track is cleared. Slot colours are never read back, bones with their own rest rotation and scale are not exercised, and attachment keys are only seen hiding a part, not swapping it. Please extend the tests to cover these cases, along with two keyframes that share a time and good keys that sit beside bad ones in a clip. Regressions there would be plainly visible in play.

The tests here read a figure's pose at a few well-chosen moments, and most of those moments fall in the middle of a clip. The attachment test reads the weapon at 0.3 s of "die", right after the key at 0.25 hides it, and then starts "stay". The bone test ends with the arm of "atk0" at 45 degrees. What the figure shows after a clip is over is not pinned by either of them.

That gap matters because a clip played once is documented to hold its last pose and to remain the clip now playing. A dead figure relies on exactly that: if the pose fell back to rest at the end of "die", the weapon would reappear in its hand. I extend the attachment test by 30 frames, which takes the clip from 0.3 s to 0.8 s, and expect the weapon to be still hidden and "die" to be still the current name.

The bone test gets the same treatment. "atk0" turns the arm to 90 degrees over one second, so after the existing 30 frames I run 60 more and reach 1.5 s. The arm's origin is at (0.25, 0.75), so a point one unit along its x axis moves from (0.25 + √0.5, 0.75 + √0.5) at 45 degrees to (0.25, 1.75) when the arm points straight up. Today the test finishes at the first of those values, so a pose that snapped back after the end would go unnoticed.

Next I clear the track and step one frame. The point should then be at (1.25, 0.75), which is the arm level with the body not bobbing. I step before reading because a change to the track made after a step shows from the next step on, as the comment on the late-read test says for a newly set clip. Expecting the rest pose immediately after the call would contradict that rule.

Slot colour is the largest hole. The only colour key near these tests sits on the slot "tail", which the broken figure does not have, so it proves that the key is skipped and says nothing about a key that applies. I add a figure whose "hurt" clip fades the body from white to red at half alpha over 0.5 s. After 15 frames the clip is at 0.25 s, so red should be 1, green 0.5 and alpha 0.75.

The same test has to show that the tint stays on its own slot. I add an "aura" slot with a translucent blue rest colour and no keys, and expect that colour before the clip and after it has run out. The weapon stays white as well. After the track is cleared, the body must be white again, because a figure that kept its last tint would look permanently hurt.

I deliberately leave the rest colour of the keyed slot white. Whether a colour key replaces the rest colour or multiplies into it probably follows from how the clip applies its keys, but I have not confirmed it, and with white both readings give the same value. A test that quietly settled that question would be claiming more than I know.

Rest transforms are the other untested input. I add a small figure with a "mast" at x 1, rotated by 90 degrees and scaled by 2 along x, carrying a "hook" at x 1 rotated by -90 degrees. At rest, the point one unit along the hook's x axis lands at (2, 2): in the mast's frame it is (1, -1), and the mast turns, stretches and moves that to (2, 2).

A clip then turns the hook by 90 degrees. Keys are documented as measured from the rest pose, so the hook ends level with the mast's axis and the point lands at (1, 4). If the key replaced the rest rotation instead of adding to it, the point would land at (0, 2). The numbers therefore tell the two behaviours apart, which a bone with zero rest rotation cannot do.

For attachments, the present test covers only a key with the weapon hidden. I add a clip that shows a "bow" from 0.1 s and the ordinary weapon again from 0.3 s. The figure wears "skin_3", for which I add no bow, so the lookup has to fall back to the default skin and give "fig_bow". Putting on "skin_2" in the middle of the clip should give "fig_bow_big" with no frame in between, since a skin change is documented to take effect in the pose at once. At 0.4 s the key restores the weapon in the new skin, "fig_sword_big".

The key track deserves one more case as well. Two keys at the same time are the way to write a jump, and they are kept in the order they were added. With keys 0 at time 0, 10 and 20 at time 1, and 30 at time 2, sampling at 0.5 gives 5, at exactly 1 gives 20, and at 1.5 gives 25. The value at exactly 1 is the one worth pinning, because it decides which side of the jump a frame landing there shows.

The broken-figure test claims in its comment that the figure still works, but it checks that only through callback names. I give the "run" clip a valid rotation key on "leg" beside the key on the unknown "wing". Since "leg" becomes a root when its parent is unknown, its tip should end at (0, 1). The valid key raises no message, so the list of expected log lines does not change.

To keep these checks readable I split the slot lookup out of `SpriteOf` and add a helper that returns the point one unit along a bone's x axis. `SpriteOf` keeps its signature and its "(none)" answer. The late-read test then builds its lambda on the bone helper and no longer needs its own bone index. The bone test keeps its index, because it still needs the whole frame to check the angle.

I considered putting the new figures into the shared fixture, but other animation tests probably use it too, and each of these clips serves a single case. Building them next to their checks keeps the numbers and the expectations together. Values that come from stepping through a segment or from rotation use a small tolerance, because 1/60 s steps do not add up exactly. Colours that are only held or at rest are compared exactly.

@@ -1,5 +1,6 @@
-// The pose a figure shows: skins, bone frames through the hierarchy, keyframe curves, attachment
-// switches, and what bad figure data does.
+// The pose a figure shows: skins, bone frames through the hierarchy, slot colours, keyframe curves,
+// attachment switches, what is left when a clip ends or the track is cleared, and what bad figure
+// data does.
 
 #include <cmath>
 
@@ -9,9 +10,19 @@
 namespace lw::test {
 namespace {
 
+const SlotPose& SlotOf(const SkeletonAnimation& anim, const std::string& slot) {
+    const int index = anim.skeletonData().FindSlot(slot);
+    return anim.skeleton().slots()[static_cast<std::size_t>(index)];
+}
+
+/// Where the bone's frame puts the point one unit along its x axis.
+Vec2 TipOf(const SkeletonAnimation& anim, const std::string& bone) {
+    const int index = anim.skeletonData().FindBone(bone);
+    return anim.skeleton().bones()[static_cast<std::size_t>(index)].world.Apply({1, 0});
+}
+
 std::string SpriteOf(const SkeletonAnimation& anim, const std::string& slot) {
-    const int index = anim.skeletonData().FindSlot(slot);
-    const Attachment* a = anim.skeleton().slots()[static_cast<std::size_t>(index)].attachment;
+    const Attachment* a = SlotOf(anim, slot).attachment;
     return a ? a->sprite : "(none)";
 }
 
@@ -54,8 +65,33 @@
     EXPECT_EQ(SpriteOf(*anim, "weapon"), "fig_sword_big");
     Frames(12);  // 0.3 s: the key at 0.25 hid it
     EXPECT_EQ(SpriteOf(*anim, "weapon"), "(none)");
+    Frames(30);  // 0.8 s: the clip is over and holds its last pose
+    EXPECT_EQ(SpriteOf(*anim, "weapon"), "(none)");
+    EXPECT_EQ(anim->CurrentAnimationName(), "die");
     anim->SetAnimation(0, "stay", true);
     Frames(1);
+    EXPECT_EQ(SpriteOf(*anim, "weapon"), "fig_sword_big");
+}
+
+// A key may name another attachment: the skin worn gives it, else the default one, and a skin put
+// on in the middle of the clip shows at once.
+TEST_F(AnimTest, AttachmentKeysSwapWithinTheSkinWorn) {
+    auto data = MakeFigure();
+    data->AddAttachment("default", "weapon", "bow", {.sprite = "fig_bow"});
+    data->AddAttachment("skin_2", "weapon", "bow", {.sprite = "fig_bow_big"});
+    AnimationClip shoot("shoot", 0.5f);
+    shoot.Slot("weapon").AddAttachmentKey(0.1f, "bow");
+    shoot.Slot("weapon").AddAttachmentKey(0.3f, "weapon");
+    data->AddClip(std::move(shoot));
+    SkeletonAnimation* anim = Spawn(data);
+    anim->SetSkin("skin_3");
+    Frames(1);
+    anim->SetAnimation(0, "shoot", false);
+    Frames(12);  // 0.2 s: skin_3 has no bow of its own
+    EXPECT_EQ(SpriteOf(*anim, "weapon"), "fig_bow");
+    anim->SetSkin("skin_2");
+    EXPECT_EQ(SpriteOf(*anim, "weapon"), "fig_bow_big");
+    Frames(12);  // 0.4 s: the key at 0.3 put the weapon back
     EXPECT_EQ(SpriteOf(*anim, "weapon"), "fig_sword_big");
 }
 
@@ -67,7 +103,7 @@
     Frames(1);
     anim->SetAnimation(0, "stay", true);
     Frames(30);  // stay at 0.5 s: body 0.1 up
-    Vec2 tip = anim->skeleton().bones()[static_cast<std::size_t>(arm)].world.Apply({1, 0});
+    Vec2 tip = TipOf(*anim, "arm");
     EXPECT_NEAR(tip.x, 1.25f, 1e-4f);
     EXPECT_NEAR(tip.y, 0.85f, 1e-4f);
 
@@ -78,6 +114,35 @@
     EXPECT_NEAR(tip.x, 0.25f + std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(tip.y, 0.75f + std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(std::atan2(frame.b, frame.a) * 180 / 3.14159265f, 45.0f, 1e-3f);
+
+    Frames(60);  // 1.5 s: atk0 is over and the arm stays straight up
+    tip = TipOf(*anim, "arm");
+    EXPECT_NEAR(tip.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(tip.y, 1.75f, 1e-4f);
+    anim->state().ClearTrack(0);
+    Frames(1);  // nothing plays: back to rest
+    tip = TipOf(*anim, "arm");
+    EXPECT_NEAR(tip.x, 1.25f, 1e-4f);
+    EXPECT_NEAR(tip.y, 0.75f, 1e-4f);
+}
+
+// A parent's rest rotation and scale carry its child, and rotation keys turn a bone from its rest
+// angle.
+TEST_F(AnimTest, KeysStartFromTheRestTransform) {
+    auto data = std::make_shared<SkeletonData>("crane");
+    data->AddBone({.name = "mast", .x = 1, .rotation = 90, .scaleX = 2});
+    data->AddBone({.name = "hook", .parent = "mast", .x = 1, .rotation = -90});
+    AnimationClip swing("swing", 1.0f);
+    swing.Bone("hook").rotate.Add({0.0f, 90});
+    data->AddClip(std::move(swing));
+    SkeletonAnimation* anim = Spawn(data);
+    Frames(1);
+    EXPECT_NEAR(TipOf(*anim, "hook").x, 2.0f, 1e-4f);
+    EXPECT_NEAR(TipOf(*anim, "hook").y, 2.0f, 1e-4f);
+    anim->SetAnimation(0, "swing", false);
+    Frames(1);  // -90 at rest and 90 by the key: level with the mast's axis
+    EXPECT_NEAR(TipOf(*anim, "hook").x, 1.0f, 1e-4f);
+    EXPECT_NEAR(TipOf(*anim, "hook").y, 4.0f, 1e-4f);
 }
 
 // The pose is worked out only when read, yet it is the pose of the last step: a figure read once
@@ -86,8 +151,7 @@
 TEST_F(AnimTest, PoseReadLateIsThePoseOfTheLastStep) {
     SkeletonAnimation* watched = Spawn();
     SkeletonAnimation* unwatched = Spawn();
-    const auto arm = static_cast<std::size_t>(watched->skeletonData().FindBone("arm"));
-    const auto tip = [arm](const SkeletonAnimation& a) { return a.skeleton().bones()[arm].world.Apply({1, 0}); };
+    const auto tip = [](const SkeletonAnimation& a) { return TipOf(a, "arm"); };
     for (SkeletonAnimation* a : {watched, unwatched}) a->SetAnimation(0, "atk0", false);
     for (int frame = 0; frame < 20; ++frame) {
         Frames(1);
@@ -106,6 +170,33 @@
     EXPECT_NEAR(tip(*unwatched).x, 1.25f, 1e-4f);  // "stay" from its start: arm level again
     EXPECT_EQ(Names(), (std::vector<std::string>{"start atk0", "start atk0", "event attack", "event attack",
                                                  "start stay"}));
+}
+
+// Colour keys tint their own slot; a slot without any keeps its rest colour.
+TEST_F(AnimTest, ColorKeysTintTheirSlotUntilTheTrackIsCleared) {
+    const Color ghost{0, 0, 1, 0.5f};
+    const Color red{1, 0, 0, 0.5f};
+    auto data = MakeFigure();
+    data->AddSlot({.name = "aura", .bone = "body", .color = ghost});
+    AnimationClip hurt("hurt", 1.0f);
+    hurt.Slot("body").color.Add({0.0f, Color::White()});
+    hurt.Slot("body").color.Add({0.5f, red});
+    data->AddClip(std::move(hurt));
+    SkeletonAnimation* anim = Spawn(data);
+    Frames(1);
+    EXPECT_EQ(SlotOf(*anim, "aura").color, ghost);
+    anim->SetAnimation(0, "hurt", false);
+    Frames(15);  // 0.25 s: halfway to red
+    EXPECT_NEAR(SlotOf(*anim, "body").color.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(SlotOf(*anim, "body").color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(SlotOf(*anim, "body").color.a, 0.75f, 1e-4f);
+    Frames(60);  // past the end
+    EXPECT_EQ(SlotOf(*anim, "body").color, red);
+    EXPECT_EQ(SlotOf(*anim, "weapon").color, Color::White());
+    EXPECT_EQ(SlotOf(*anim, "aura").color, ghost);
+    anim->state().ClearTrack(0);
+    Frames(1);
+    EXPECT_EQ(SlotOf(*anim, "body").color, Color::White());
 }
 
 TEST(KeyTrack, CurvesFillTheSegmentBetweenKeys) {
@@ -127,6 +218,17 @@
     EXPECT_FLOAT_EQ(KeyTrack<float>{}.Sample(0.5f, 7.0f), 7.0f);
 }
 
+// Two keys at one time are a jump: the first ends the segment before, the second starts the next.
+TEST(KeyTrack, KeysAtTheSameTimeMakeAJump) {
+    KeyTrack<float> track;
+    for (const Key<float>& key : {Key<float>{0.0f, 0.0f}, Key<float>{1.0f, 10.0f}, Key<float>{1.0f, 20.0f},
+                                  Key<float>{2.0f, 30.0f}})
+        track.Add(key);
+    EXPECT_FLOAT_EQ(track.Sample(0.5f, -1), 5.0f);
+    EXPECT_FLOAT_EQ(track.Sample(1.0f, -1), 20.0f);
+    EXPECT_FLOAT_EQ(track.Sample(1.5f, -1), 25.0f);
+}
+
 // Figure data comes from content: a wrong name is reported where it is and the figure still works.
 TEST_F(AnimTest, BadFigureDataIsLoggedAndSkipped) {
     auto data = std::make_shared<SkeletonData>("broken");
@@ -137,6 +239,7 @@
     data->AddAttachment("default", "tail", "tail", {.sprite = "x"});
     AnimationClip clip("run", 0.5f, true);
     clip.Bone("wing").rotate.Add({0.0f, 10});
+    clip.Bone("leg").rotate.Add({0.0f, 90});  // a good key beside the bad ones
     clip.Slot("tail").color.Add({0.0f, Color{1, 0, 0, 1}});
     clip.AddEvent(0.9f, "step");  // clamped to the end
     data->AddClip(std::move(clip));
@@ -156,6 +259,8 @@
     EXPECT_TRUE(anim->SetAnimation(0, "run", true));
     Frames(31);
     EXPECT_EQ(Names(), (std::vector<std::string>{"start run", "event step", "complete run 1"}));
+    EXPECT_NEAR(TipOf(*anim, "leg").x, 0.0f, 1e-4f);
+    EXPECT_NEAR(TipOf(*anim, "leg").y, 1.0f, 1e-4f);
 }
 
 }  // namespace
